A search on Thread Id, Object Id or Event Id with a whole number too large or too small for the field, such as 5000000000, silently runs for a different number. pmlog should warn and show the number really searched for, so the results do not mislead.

WarnAboutNumberTexts speaks up only when SearchTextIsNotANumber returns true, and that function is about text that is not a whole number, such as "135abc". A text like 5000000000 is a whole number, so it should pass that check without a word. The number in FlagQuery, however, is an int32_t, so MakeFlagQuery cannot hold 5000000000 and the search has to run for something else. The user then sees either no records or the records of an unrelated thread, with nothing on `err` to explain it.

The most direct test is whether the number typed equals the number the search uses. I read the text with std::strtoll and compare the result with MakeFlagQuery's number. Writing out the 32-bit limits here would duplicate knowledge that belongs to the query, and it would still not prove that the search uses the typed value. Very long digit strings need no errno check, because strtoll saturates at the 64-bit limits, and no int equals those. Rejecting the argument outright would turn a command that runs today into a failure, while the existing treatment of odd number texts is a warning.

The comparison makes sense only for number fields, so other fields are skipped with IsNumberField first. The check for text that is not a number stays ahead of the comparison, so "135abc" still produces "is not a number; searching for 135", with the same wording as now. For "5000000000" on Thread Id, the present lines print nothing, given the contract of SearchTextIsNotANumber. The new lines say that it "is out of the field's range" and name the number used, probably 705032704 where long has 64 bits. I call it the field's range rather than 32 bits because 4294967295 fits in 32 unsigned bits but not in the signed field.

The warning goes to `err` and the function returns nothing, so the search itself does not change. The commands on one log and on several both call this function, so both gain the warning. Tests should cover 2147483647 and -2147483648 staying silent, 2147483648 and a twenty-digit number warning, and "135abc" keeping its text. The exact substitute number depends on the width of long, so a portable test should take it from MakeFlagQuery.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,12 +40,23 @@
 
 void WarnAboutNumberTexts(const CommandLine& commandLine, std::FILE* err) {
   for (const CommandLine::SearchPair& search : commandLine.searches) {
+    if (!IsNumberField(search.field)) {
+      continue;
+    }
+    // The number shown comes from MakeFlagQuery, so it is the value the search will really use.
+    const int number = MakeFlagQuery(search.field, search.text).number;
+    const char* complaint = nullptr;
     if (SearchTextIsNotANumber(search.field, search.text)) {
+      complaint = "is not a number";
+    } else if (std::strtoll(search.text.c_str(), nullptr, 10) != number) {
+      // Past 64 bits strtoll gives the nearest limit, which no record's number equals either.
+      complaint = "is out of the field's range";
+    }
+    if (complaint != nullptr) {
       const std::string_view name = kSearchFieldNames[static_cast<std::size_t>(search.field)];
-      // The number shown comes from MakeFlagQuery, so it is the value the search will really use.
-      std::fprintf(err, "pmlog: warning: %.*s '%s' is not a number; searching for %d\n",
-                   static_cast<int>(name.size()), name.data(), search.text.c_str(),
-                   static_cast<int>(MakeFlagQuery(search.field, search.text).number));
+      std::fprintf(err, "pmlog: warning: %.*s '%s' %s; searching for %d\n",
+                   static_cast<int>(name.size()), name.data(), search.text.c_str(), complaint,
+                   number);
     }
   }
 }
